The PostScript job info tests do not pin down well what a missing option does to the comment block. A key that is still written with an empty value passes as a key without a line. For options that feed a single line, such as OutputPSLevel or MultipleUp, no case shows that the other lines survive. Tests should catch both, because a setting that cannot be read must cost its own line and nothing else.

The loop over the value cases makes one statement about the key under test: `Value(text, c.key)` equals `c.value`. For the cases that expect no line, `c.value` is an empty string. `Value` returns text, so it probably answers an empty string both for a key that is absent and for a key that is written with nothing after the equals sign. The base class of the job-control items promises that a setting which cannot be read leaves its line out, and an empty value breaks that promise without failing the check.

Take the case that removes `StapleInMenu` and suppose the item wrote `@PJL COMMENT ZQJOBINFO STAPLE=` with a line end. Under the present lines the value is empty, the expected value is empty, and the case passes. When the keys are counted as well, STAPLE occurs once where zero is expected, and the case fails. For a case with a real value the expected count is one, so a line written twice is caught too, which a lookup of the first match would probably miss. I keep the value comparison beside the count, because the count says nothing about the text after the equals sign.

The second gap is the rest of the block. The check on `Keys(text).back()` shows that the block is closed, but not that the lines between the markers survive. A check with no options at all does not help either, since it cannot show which line belongs to which option. I therefore want a test that starts from the full print job, takes one option away at a time, and compares the whole list of keys with the full list minus one name. Without `MultipleUp`, for instance, NUP has to go while COLORMODE and BOOKLETTYPE stay in their places. Comparing the list also fixes the order, which separate lookups would not do.

I derive the expected list from the full job instead of writing out eight lists, because eight copies would hide the one difference that matters in each. The weak point of a derived list is a misspelled key: nothing would be taken out, and the expectation would silently change its meaning. An assertion that the expected list is exactly one shorter than the full one guards against that. The rows hold options that feed one line each. `Copies`, `Collate`, `DeviceCollate` and `BookletLayout` stay out, because they probably act together with other options on the copy and duplex lines, so removing one of them does not map to a single key.

Erasing the option from the map is the right way to make it unreadable. `FakeManager` answers `E_FAIL` for a feature that was never added, whereas an empty string would be a successful read of an empty option, which is a different input. `std::remove` and `std::count` need `<algorithm>`, so the file has to include it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
               "@PJL COMMENT ZQJOBINFO VERSION=1.3.0\r\n"
               "@PJL COMMENT ZQJOBINFO BEGIN\r\n"
               "@PJL COMMENT ZQJOBINFO END\r\n");
+}
+
+// Each row takes one option away from the full job and names the key that goes with it. The other
+// keys must stay, in the same order.
+TEST(JclJobInfoComment, MissingOptionCostsOnlyItsOwnLine) {
+    TestMachine machine;
+    const std::vector<std::string> full = Keys(Block(FullPrintJob()));
+    const std::map<std::string, std::string> keyOfOption = {
+        {"OutputPSLevel", "PDLTYPE"}, {"JobType", "JOBTYPE"},
+        {"Duplex", "DUPLEXTYPE"},     {"OutputColor", "COLORMODE"},
+        {"MultipleUp", "NUP"},        {"PageLayout", "BOOKLETTYPE"},
+        {"StapleInMenu", "STAPLE"},   {"PunchHoleInMenu", "PUNCH"}};
+    for (const auto& [option, key] : keyOfOption) {
+        SCOPED_TRACE(option);
+        Options options = FullPrintJob();
+        options.erase(option);
+        std::vector<std::string> expected = full;
+        expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+        // A key that the full job does not write would make the row meaningless.
+        EXPECT_EQ(expected.size() + 1, full.size());
+        EXPECT_EQ(Keys(Block(options)), expected);
+    }
 }
 
 // Fax and form jobs lose the lines for copies, duplex, booklet, staple and punch, though the
@@ -202,6 +225,10 @@
         SCOPED_TRACE(trace);
         const std::string text = Block(options);
         EXPECT_EQ(Value(text, c.key), c.value);
+        // A line with an empty value reads like a missing one, so the key is counted as well: no
+        // line when no value is expected, otherwise exactly one.
+        const std::vector<std::string> keys = Keys(text);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), c.value.empty() ? 0 : 1);
         // The block is always closed, whatever was left out.
         EXPECT_EQ(Keys(text).back(), "END");
     }
